The grid's version is meant to tell a renderer that something has changed, but `write` and `clear_block` raise it even when they leave the grid exactly as it was. Writing the same text again in the same place, clearing cells that are already blank, or clearing a block wholly outside the grid all look like changes and cost a needless redraw. A write or a clear that alters no stored value should leave the version alone, and one that alters any should still raise it. `reset` should keep raising it every time. What the grid stores must stay the same.

The version counter exists so that a renderer can compare it with the last value it drew and skip the work when the two match. That only pays off if the counter stands still while the grid does. At present `write` and `clear_block` both end in an unconditional `touch()`, so the counter really counts calls that got past the argument checks, not changes to the arrays.

Take a grid of 80 columns with `char_width_` 8 and an untouched row 3, and call `write(3, 5, u"abc", 1, 0, 10)` twice. The first call fills cells 164 to 166 with positions 10, 18 and 26, puts 34 in entry 167, and takes the row's range to 5 and 7. The second call stores those same values again. Today the version goes up by two. It should go up by one, because after the second call there is nothing new to draw.

Clearing has the same fault in a plainer form. `clear_block(3, 5, 3, 7)` after that write blanks three cells, which is a real change. Calling it again finds a position of 0 in each cell, skips all three, and still touches. A block that starts below the last row never enters the loops at all, and it touches too. Both shells pass block coordinates straight through to `clear_block`, so repeated clears probably happen in normal use.

One option is to leave the grid alone and let the renderer compare snapshots. The console already draws from `snapshot()`, but the comparison would mean copying every cell under the lock just to learn that nothing happened, which is the cost the version is there to avoid. The writers already visit each entry they set, so they can notice a difference almost for free. A separate comparing pass before the storing pass would also work, but it walks the same cells twice and keeps two loops that have to agree.

So I want a small `store` helper that sets one array entry and returns whether the old value differed, and a `store_cell` on top of it that does this for the four entries of a cell. Both can live in an unnamed namespace and take the `GridBuffers`, so the class declaration needs nothing new. The trap is short-circuiting: joining calls to `store` with `||` would stop at the first difference and leave the remaining entries unset. Accumulating with `|=` always runs every call, and I will say so in a comment, because the shorter form looks tempting.

In `write` I can carry a `GridCell` along the text. The colours are fixed, `ch` is set for each character, and `x` starts at `x_first` and grows by `char_width_` after each cell, cast to 16 bits at each step as now. The old loop derived each position from the entry it had just stored, and the carried value is that same number, so "abc" still gets 10, 18 and 26. The entry after the text then takes the final `x`, which is 34 here.

That trailing entry has to count as well. It belongs to the next cell, or to the first cell of the next row when the text reaches the last column, and `snapshot()` returns it as that cell's `x`. If a neighbouring text was written with a different starting position, rewriting the text before it really does move the neighbour's position, and the version should grow. I compare stored values and do not try to judge whether the move matters on screen.

The row ranges are the less obvious part. They do not appear in a `GridCell`, so a renderer working from snapshots would not miss them. The arrays are handed in from outside, though, and other code may read them by address, so a widened range is a change to something a reader can see. Passing `first` and `last` through `store` costs two comparisons per write and spares me from arguing that a range can never move without a cell moving.

In `clear_block` the skip for position 0 stays exactly as it is, because it decides which cells are blanked. Any cell that gets past it has a nonzero position, and the blank cell has `x` 0, so `store_cell` with a default `GridCell` reports a change for each one. A default `GridCell` is a space with zero colours and a zero position, the same four values that are assigned today. If every cell is skipped, or the clamped block is empty, the flag stays false.

I leave `reset` touching unconditionally. A freshly built set of buffers is already blank, so a comparing `reset` on it would leave the version at its starting 0, and a renderer that begins with 0 as its last seen value might then never draw its first frame. A reset is also a natural way to ask for a fresh picture. It deserves a comment, since it will now be the one writer here that does not compare.

Threading does not get worse. The flag is a local variable, set under the mutex and read after the lock is released by the same thread. If two threads write identical text, the second may find nothing to change before the first has called `touch()`, but the first still calls it, so the change is announced. What remains to be checked is whether any caller uses a repeated write or an empty clear to force a redraw; `touch()` is public and is the right call for that.

A test should pin the version on both sides. Two identical writes raise it once, and a third that differs in only the text colour, the background colour or `x_first` raises it again. A clear after the write raises it, while the same clear repeated, or one wholly outside the grid, does not. Clearing column 8 as well after the example still counts, because entry 167 holds 34 until then. A `reset` on a blank grid raises the version, and the snapshots after each step should match what the grid stores today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of characters, with their colours and positions, in flat row-by-row arrays
  * addressed from row 1 and column 1. Writers change the arrays under a mutex and call touch after
- * releasing it; readers take the same mutex and return copies, which later writes cannot alter.
+ * releasing it, though write and clear_block do so only if some entry got a new value; readers take
+ * the same mutex and return copies, which later writes cannot alter.
  * The grid works in arrays it is handed, such as those of OwnedGridBuffers, and they must outlive
  * it.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts a value in one array entry and returns whether the entry held a different one before.
+template <typename T>
+bool store(T& entry, T value) {
+    if (entry == value) return false;
+    entry = value;
+    return true;
+}
+
+// Sets the four entries of one cell and returns whether any of them changed. The results are
+// gathered with |=, because || would stop at the first change and leave the other entries unset.
+bool store_cell(const GridBuffers& b, std::size_t idx, const GridCell& cell) {
+    bool changed = store(b.chars[idx], cell.ch);
+    changed |= store(b.text_colours[idx], cell.text_colour);
+    changed |= store(b.back_colours[idx], cell.back_colour);
+    changed |= store(b.positions[idx], cell.x);
+    return changed;
+}
+
+} // namespace
 
 // A first column equal to the column count and a last column of 1 mark an untouched row, ready for
 // the min and max in write. pos_ has one entry more than there are cells, because write also sets
@@ -42,6 +65,8 @@
         std::fill_n(b_.row_first, b_.rows, static_cast<std::int16_t>(b_.columns));
         std::fill_n(b_.row_last, b_.rows, 1);
     }
+    // Not compared with the old contents: a reset asks for a fresh picture even when the grid was
+    // blank already, as it is with new buffers.
     touch();
 }
 
@@ -51,26 +76,33 @@
     // Text running past the last column is cut: with 80 columns, a start at 78 leaves room for 3
     // characters.
     const std::size_t n = std::min<std::size_t>(text.size(), b_.columns - column + 1);
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        std::size_t idx = static_cast<std::size_t>(row - 1) * b_.columns + (column - 1);
-        b_.positions[idx] = static_cast<std::uint16_t>(x_first);
-        for (std::size_t i = 0; i < n; ++i, ++idx) {
-            b_.chars[idx] = text[i];
-            b_.text_colours[idx] = static_cast<std::uint16_t>(text_colour);
-            b_.back_colours[idx] = static_cast<std::uint16_t>(back_colour);
+        const std::size_t start = static_cast<std::size_t>(row - 1) * b_.columns + (column - 1);
+        GridCell next;
+        next.text_colour = static_cast<std::uint16_t>(text_colour);
+        next.back_colour = static_cast<std::uint16_t>(back_colour);
+        next.x = static_cast<std::uint16_t>(x_first);
+        for (std::size_t i = 0; i < n; ++i) {
+            next.ch = text[i];
+            changed |= store_cell(b_, start + i, next);
             // Builds on the position before: x_first 10 and width 8 give "abc" 10, 18 and 26, and
             // the entry after it 34.
-            b_.positions[idx + 1] = static_cast<std::uint16_t>(b_.positions[idx] + char_width_);
+            next.x = static_cast<std::uint16_t>(next.x + char_width_);
         }
+        // This entry is the x of the cell after the text, so a new value here is a change too.
+        changed |= store(b_.positions[start + n], next.x);
         auto& first = b_.row_first[row - 1];
         auto& last = b_.row_last[row - 1];
         // The row's range only widens here, and clear_block does not narrow it; reset restores the
         // untouched state.
-        first = static_cast<std::int16_t>(std::min<int>(first, column));
-        last = static_cast<std::int16_t>(std::max<int>(last, column + static_cast<int>(n) - 1));
+        // Snapshots leave the ranges out, but code that reads the arrays by address sees them.
+        const int last_written = column + static_cast<int>(n) - 1;
+        changed |= store(first, static_cast<std::int16_t>(std::min<int>(first, column)));
+        changed |= store(last, static_cast<std::int16_t>(std::max<int>(last, last_written)));
     }
-    touch();
+    if (changed) touch();
 }
 
 void CharGrid::clear_block(int first_row, int first_column, int last_row, int last_column) {
@@ -79,6 +111,8 @@
     first_column = std::max(first_column, 1);
     last_row = std::min(last_row, b_.rows);
     last_column = std::min(last_column, b_.columns);
+    // Stays false for an empty block and for one that holds only blank cells.
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         for (int r = first_row; r <= last_row; ++r)
@@ -86,13 +120,10 @@
                 const std::size_t idx = static_cast<std::size_t>(r - 1) * b_.columns + (c - 1);
                 // A position of 0 counts as blank, so the cell is skipped.
                 if (b_.positions[idx] == 0) continue;
-                b_.chars[idx] = u' ';
-                b_.positions[idx] = 0;
-                b_.text_colours[idx] = 0;
-                b_.back_colours[idx] = 0;
+                changed |= store_cell(b_, idx, GridCell{});
             }
     }
-    touch();
+    if (changed) touch();
 }
 
 GridCell CharGrid::cell(int row, int column) const {
